The comment above the test for a log held by another copy says our own log is locked while open and free again once closed. The test probes the lock only once, on the first log, and never looks at one after its close. A lock that stayed behind would keep a second copy out of a log we have left, and no check here would notice. Please cover the lock when F3 goes from one log with contacts to another, at the program's end, and where F2 closes and opens logs.

The comment above F3RefusesALogAnotherCopyHoldsAndOurLogIsLocked makes two claims about our own log: it is locked while it is open, and it is free again once it is closed. The test body backs only the first. Its first step opens NOCALL26.LOG through a second descriptor, tries flock with LOCK_EX | LOCK_NB and records whether that fails with EWOULDBLOCK. No log is probed after it has been closed, so the second claim is just text.

The missing half matters to an operator who runs two copies of the program. The log is opened exclusively, and a second copy that asks for a locked file gets error 33. If leaving a log ever kept its descriptor and its lock alive, the file would look fine on the disk and still be refused elsewhere. The F3 and F2 test with TEST.LOG comes closest, but it only asserts that the file exists after F2, with the remark that it is closed, not deleted. Existence says nothing about the lock.

NOCALL26.LOG cannot serve for the second claim, because an empty log is deleted when the menu leaves it, so nothing remains to probe. The check needs logs that hold contacts, since those are closed and kept. I therefore write two small logs, ONE.LOG with one record and TWO.LOG with two, and let F3 go from the first to the second. That gives one file that must become free and one that must become locked in the same step.

The probe is now needed in several tests, so I move it into a function, HeldLocked, in the anonymous namespace beside the other helpers. It asks the same question in the same way as before, through a descriptor of its own, which is how another process meets the lock. Checking only kit::IsOpen on data::Log.LogFile would be simpler, but that reads the program's own record of the file. A descriptor that leaked while the record was set back to closed would pass such a check.

One detail of the present probe has to change once it is also used to show that a file is free. If NOCALL26.LOG were missing, open would return -1, flock on -1 would fail with EBADF, and oursLocked would be false. For an expectation of true, that still makes the test fail. For an expectation of false, a missing file would pass as a free one. HeldLocked therefore reports a test failure naming the file when it cannot open it, and only then returns false.

The probe must also leave no trace. When the file is free, flock succeeds and the probe itself holds the lock for a moment. The close that follows drops it, because the lock belongs to that one open file description. So probing TWO.LOG while ONE.LOG is open does not stop the program from opening TWO.LOG at the next F3.

Take TEST.LOG with its one record after F2 has formed NOCALL26.LOG again. Today the step checks the name NOCALL26.LOG and that both files exist, and a leaked lock on TEST.LOG would leave all three checks true. With HeldLocked, the leaked lock makes the probe fail with EWOULDBLOCK, the function returns true, and the expectation that TEST.LOG is free fails. With a proper close it returns false and the test passes. The same step also expects NOCALL26.LOG to be locked, so the new log is covered as well.

In the new test the first name is typed after twelve backspaces, since NOCALL26.LOG has twelve characters. The second needs seven, the length of ONE.LOG. I type exactly seven so that the test does not depend on what the field does with a backspace in its first column. After the first F3, ONE.LOG must be locked and TWO.LOG free; after the second it is the other way round, with a record count of 2. After Alt-X both must be free and have the same bytes as before the run, which also covers the regular end of the program.

F2 followed by Esc deserves a check too, because there the log is closed and taken up again under the same name. The test already expects OE1A26.LOG to exist and LogFile to be open, but a reopened file without its lock would satisfy both. Asking for the lock there takes one more expectation. I expect it to hold as the program stands, since LogFile is declared exclusive for the whole run.

The old comment should then claim only what its own test shows, so its last sentence stops at the log being locked while it is open. The part about becoming free moves to the comment of the new test, directly above. In the older test the inline probe becomes a call to HeldLocked for NOCALL26.LOG, and oursLocked is still checked after the run as before.

@@ -103,6 +103,21 @@
 
 std::string SettingsWith(const std::string& call, const std::string& district) {
   return call + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + district + "\r\n1\r\n-2\r\n";
+}
+
+// Whether a file is held locked, asked the way another copy of the program
+// finds out: through a descriptor of its own. A lock the probe gets itself
+// goes with its close. A file that cannot be opened fails the test, so that
+// a missing one does not pass for a free one.
+bool HeldLocked(const std::string& name) {
+  int probe = open(name.c_str(), O_RDWR);
+  if (probe < 0) {
+    ADD_FAILURE() << "cannot open " << name << " to probe its lock";
+    return false;
+  }
+  const bool locked = flock(probe, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
+  close(probe);
+  return locked;
 }
 
 }  // namespace
@@ -267,6 +282,7 @@
     ExpectScreen(MenuScreen("OE1A", "OE1A26.LOG", true, false), 2, 20);
     EXPECT_TRUE(Exists("OE1A26.LOG"));
     EXPECT_TRUE(kit::IsOpen(data::Log.LogFile));
+    EXPECT_TRUE(HeldLocked("OE1A26.LOG"));
   });
   hl::TypeScan(kit::key::kAltX);
   RunResult r = RunWholeProgram();
@@ -319,7 +335,9 @@
   hl::Then([] {
     EXPECT_EQ(data::Log.LogFileName, "NOCALL26.LOG");
     EXPECT_TRUE(Exists("TEST.LOG"));  // it has a record: closed, not deleted
+    EXPECT_FALSE(HeldLocked("TEST.LOG"));
     EXPECT_TRUE(Exists("NOCALL26.LOG"));
+    EXPECT_TRUE(HeldLocked("NOCALL26.LOG"));
   });
   hl::TypeScan(kit::key::kAltX);
   EXPECT_TRUE(RunWholeProgram().exited);
@@ -372,10 +390,42 @@
   EXPECT_EQ(ReadLog("OE1XYZ26.LOG").size(), 1u);
 }
 
+// The lock goes with the log: a log with contacts that F3 leaves is free
+// again for another copy, the one opened in its place is locked instead,
+// and the end of the program frees that one too.
+TEST_F(MainMenuTest, F3FreesTheLogItLeavesAndTheEndFreesTheLastOne) {
+  WriteLog("ONE.LOG", {MakeQso("OE3XYZ", "AB")});
+  WriteLog("TWO.LOG", {MakeQso("OE5QQQ", "CD"), MakeQso("OE3XYZ", "AB")});
+  const std::string one = ReadFile("ONE.LOG");
+  const std::string two = ReadFile("TWO.LOG");
+  hl::TypeScan(kit::key::kF3);
+  hl::TypeText("\b\b\b\b\b\b\b\b\b\b\b\bONE.LOG\r");
+  hl::Then([] {
+    EXPECT_EQ(data::Log.LogFileName, "ONE.LOG");
+    EXPECT_TRUE(HeldLocked("ONE.LOG"));
+    EXPECT_FALSE(HeldLocked("TWO.LOG"));
+  });
+  hl::TypeScan(kit::key::kF3);
+  hl::TypeText("\b\b\b\b\b\b\bTWO.LOG\r");  // ONE.LOG has seven characters
+  hl::Then([] {
+    EXPECT_EQ(data::Log.LogFileName, "TWO.LOG");
+    EXPECT_EQ(data::LogRecordCount(), 2u);
+    EXPECT_FALSE(HeldLocked("ONE.LOG"));
+    EXPECT_TRUE(HeldLocked("TWO.LOG"));
+  });
+  hl::TypeScan(kit::key::kAltX);
+  RunResult r = RunWholeProgram();
+  ASSERT_TRUE(r.exited);
+  EXPECT_FALSE(HeldLocked("ONE.LOG"));
+  EXPECT_FALSE(HeldLocked("TWO.LOG"));
+  EXPECT_EQ(ReadFile("ONE.LOG"), one);
+  EXPECT_EQ(ReadFile("TWO.LOG"), two);
+}
+
 // A log that another copy of the program holds (here: a lock taken on its
 // own descriptor, as another process would) is refused with a dialog
 // naming it, whatever path leads to it; the log we hold is locked the same
-// way while it is open, and free again once it is closed.
+// way while it is open.
 TEST_F(MainMenuTest, F3RefusesALogAnotherCopyHoldsAndOurLogIsLocked) {
   ASSERT_EQ(mkdir("SX", 0755), 0);
   WriteLog("SX/A.LOG", {MakeQso("OE3XYZ", "AB")});
@@ -384,11 +434,7 @@
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   std::string dialog;
   bool oursLocked = false;
-  hl::Then([&] {
-    int probe = open("NOCALL26.LOG", O_RDWR);
-    oursLocked = flock(probe, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
-    close(probe);
-  });
+  hl::Then([&] { oursLocked = HeldLocked("NOCALL26.LOG"); });
   hl::TypeScan(kit::key::kF3);
   hl::TypeText("\b\b\b\b\b\b\b\b\b\b\b\b./SX/A.LOG\r");
   hl::Then([&] { dialog = kit::TrimRight(hl::RowUtf8(8)); });
